With a mono input and a stereo output, both delay lines receive the same signal. When the two sides share the same settings, their echoes are identical and the ping-pong parameter has no audible effect. Raising ping-pong should make a mono source's echoes alternate sides, starting on the right at full setting. Stereo inputs, mono outputs and ping-pong at zero should sound as they do today.

With a mono source, `do_process_block` points `in1` at the same buffer as `in0`, so both lines are written from one signal. In `process_chunk`, ping-pong is a cross-mix of the two echoes: `e0[i]` moves towards `b` and `e1[i]` towards `a` as `p` rises. If both lines have the same history, time, feedback and tone, then `a` equals `b`, the difference `b - a` is zero, and `p` drops out of both expressions. The right channel follows the left settings whenever the link is on, and the constructor's default for the link is on. A mono source therefore meets this case as soon as someone turns ping-pong up.

The cross-mix itself is sound; what it lacks is a difference between the sides. I create that difference at the input of the right line, whose gain becomes one minus the ping-pong amount. The feedback path stays as it is, so the right line still receives the echo that crosses over. Panning the finished echoes at the output would not work as well, because the two lines would still hold the same signal and nothing would bounce between them. Using only the left line for every mono input is also wrong, because it would empty the right side even at zero ping-pong.

Take a single input sample of 1.0 on a mono source, with linked sides, equal times, feedback 0.5 and an echo level of 1, and ignore the tone filter. At full ping-pong, the present lines give 1.0 on both sides at the first repeat and 0.5 on both at the second. With the new gain, the right line receives nothing from the input. The swap puts the first repeat on the right at 1.0 with silence on the left, and the second on the left at 0.5 with silence on the right. At a ping-pong of 0.5, the lines receive 1.0 and 0.5, and the cross-mix averages them to 0.75 on each side. The echoes then stay centred but are quieter than today's 1.0, which is the price of a linear gain that reaches zero at full setting.

The new gain must apply only where it helps. A stereo input keeps a gain of 1 on the right, even if its two channels happen to carry the same signal. A mono output also keeps 1, because the two echoes are summed there and less input would only lower their level. The gain uses `pp_b` and `pp_e`, the same ramp ends as the cross-mix, so automating ping-pong moves both together without a step. `copy_1_1_vlrauto` with both gains at 1 is a plain copy, so the unaffected cases write the same samples as before.

A test should send an impulse through a mono input to a stereo output with the sides linked and ping-pong at 1, then check that the repeats alternate, starting on the right. It should also check that the two outputs match at zero ping-pong, and that a stereo input with two equal channels still gives equal echoes at full ping-pong. The comment beside `in1` needs to mention the exception, since a mono input no longer always reaches both lines at full level.

@@ -231,7 +231,8 @@
 
     const int nbr_spl = proc.nbr_spl;
     const float* in0 = proc.src_arr[0];
-    // A mono input feeds both lines.
+    // A mono input feeds both lines; with a stereo output, process_chunk fades it out of the right
+    // line as ping-pong rises.
     const float* in1 = (_nbr_chn_in > 1) ? proc.src_arr[1] : in0;
     int pos = 0;
     while (pos < nbr_spl)
@@ -326,11 +327,25 @@
         e1[i] = b + (a - b) * p;
     }
 
+    // Level at which the input enters the right line.
+    float in_r_b = 1;
+    float in_r_e = 1;
+    if (_nbr_chn_in <= 1 && nbr_out > 1)
+    {
+        // A mono input would give both lines the same content, and swapping equal echoes changes
+        // nothing. Taking it out of the right line by the ping-pong amount makes the sides differ:
+        // at 1 only the left line is fed, so the repeats go right, left, right and so on. A mono
+        // output sums both echoes and has no sides, so it keeps the full level.
+        in_r_b = 1 - pp_b;
+        in_r_e = 1 - pp_e;
+    }
+
     Mix::copy_1_1 (w, in0, n);
     Mix::mix_1_1_vlrauto (w, e0, n, fb_l_b, fb_l_e);
     bound_loop (w, n);
     _chn_arr[0]->write_line (w, n);
-    Mix::copy_1_1 (w, in1, n);
+    // Only the input is scaled; the feedback below still carries the echo that crosses over.
+    Mix::copy_1_1_vlrauto (w, in1, n, in_r_b, in_r_e);
     Mix::mix_1_1_vlrauto (w, e1, n, fb_r_b, fb_r_e);
     bound_loop (w, n);
     _chn_arr[1]->write_line (w, n);
